The form's tests change the dpi once, to 144, and stop there. Nothing checks that the window gets its old layout back on returning to the monitor it came from. Nothing checks either that a user partway through the wizard keeps their page, enabled buttons, typed map path and keyboard focus when the dpi changes. Dragging the window between monitors is ordinary use, and a mistake there would spoil an installation in progress. Please cover the return from several other dpis, and dpi changes between the steps from the welcome page to the backup page.

The present dpi check is the last part of TheWidgetsFollowTheViewAndTheDpi. It sends WM_DPICHANGED with 144 and a suggested frame, then expects a frame of 750 by 480, Command2 at 432, 390, 551, 425 and a font height of -16 for Label12. Those are good checks of one move in one direction. The test ends right after them, so the form is never asked to lay itself out a second time from a dpi it has already changed to.

That leaves two gaps. The first is the way back. A layout that derived its sizes from the previous ones, instead of from the design, would pass at 144 and could still be wrong on returning. The font shows how: a height of 16 taken back by two thirds is 10.67, so the result would hang on rounding. Comparing the layout before and after the round trip catches this without my having to know any designed number.

The second gap is the state of the wizard. The dpi block looks only at geometry. A relayout touches the position and font of the controls, and a careless one could also raise another page, lose the focus or disturb the path field. The fixture already has what I need to notice that: Shown() from WizardScene.h gives the page in front, the four button states and the focus as one string, and RootText() gives the path.

I want both checks as tests of their own rather than more lines in the existing one. That test has already changed the text of Label11 and Root, and it mixes several subjects. A failure in a separate test says directly whether the layout or the journey was harmed. The existing 144 checks keep their values and merely use the same helpers, so the message is sent from one place.

For the geometry I add small fixture members. Frame() and Placed() wrap the GetWindowRect and MapWindowPoints calls that the dpi block makes inline today. Dpi() asks for Scaled(96), which is MulDiv(96, dpi_, 96) and therefore the form's current dpi. This avoids assuming that the test machine starts at 96, and it confirms that the form took the new value.

LaidOut() gathers what the comparison needs. For each name in design::TabOrder() it records the four edges in the client area. For each label it records the box, clipRight, oneLine and the font height, because labels have no window to measure. I limit the window lookups to the tab order because Focused() already looks up exactly those names through Control(). I do not know what Control() does for a design entry that is only painted, such as an image or a line, so I leave those out.

The return test visits 120, 144 and 192 and goes back to the starting dpi after each. On the way out it expects only that Dpi() is the new value. I do not state pixel positions for 120 or 192, since the only positions the tests already vouch for are those at 144. On the way back it compares the frame size and every recorded number, and it names the control that differs. If the machine starts at one of the three dpis, that round simply changes nothing and still has to hold.

All three dpis use the same suggested frame, 40, 30, 790, 510. The system would suggest a different one for each, but the frame is an input of the message, and the way back passes the frame measured at the start. I compare the frame's size and not its position, as the present check does, because where a window manager finally puts a window is not what this test is about.

For the journey I reuse the table form and the exact transitions that Journey() already expects: the welcome page, Enter to the map page, four Tabs round to Root, typing the path, and Alt+N to the backup page. After each step the test compares Shown(), changes the dpi, and compares Shown() with the same string again. I stop before the installation because its result has nothing to do with dpi, and the whole journey is already tested at one dpi.

Two rows show the effect. After Enter the expected state is "page 1 1100 Root". The form is then at 144, because the first row took it there, and the test sends it home and expects "page 1 1100 Root" again. After the path is typed, the state is "page 1 1110 Root" at the starting dpi. The test goes to 144, expects the same string and the same RootText(), and only then presses Alt+N, so that key is handled in the enlarged window. With today's tests neither row is followed by a dpi change.

The direction alternates from row to row, so four of the seven actions are carried out at 144 and three at the starting dpi. That is more useful than going out and back after each row, which would always act at the starting dpi. PageInFront() needs no change for this, because it already passes its probe point through Scaled(). The point follows the new dpi, and the frame of 750 by 480 is large enough to contain it.

MoveToDpi() sends the message and does not run the pending events afterwards. The present block behaves the same way, and the state right after the message is what I want to compare. In the journey the next Do() runs the event loop anyway, so anything a relayout leaves pending has its chance to disturb the following row.

The helpers need a map and a vector, and I include the headers for string, tuple and initializer_list as well, since the tests use those types directly. The expectations rest on the documented role of the form's layout and on states the journey already asserts. That the relayout leaves the stacking order and the focus alone is probably true of the form, as anything else would be a fault for the user, and this is exactly what the new test pins down.

@@ -3,7 +3,12 @@
 #include "wizard/win32/Win32Form.h"
 
 #include <cwctype>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vornak::wizard::test {
 namespace {
@@ -39,6 +44,22 @@
         return page;
     }
     bool IsEnabled(const char* control) const override { return IsWindowEnabled(form->Control(control)); }
+    int Dpi() const { return form->Scaled(96); }
+    RECT Frame() const
+    {
+        RECT frame{};
+        GetWindowRect(form->window(), &frame);
+        return frame;
+    }
+    static std::pair<LONG, LONG> SizeOf(const RECT& box) { return {box.right - box.left, box.bottom - box.top}; }
+    // In the window's client area, whichever page the control is on.
+    RECT Placed(std::string_view control) const
+    {
+        RECT box{};
+        GetWindowRect(form->Control(control), &box);
+        MapWindowPoints(nullptr, form->window(), reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
     std::string Focused() const override
     {
         for (std::string_view name : design::TabOrder()) {
@@ -46,6 +67,29 @@
                 return std::string(name);
         }
         return "none";
+    }
+    LONG FontHeight(std::string_view label) const
+    {
+        LOGFONTW font{};
+        GetObjectW(form->LabelOf(label).font, sizeof font, &font);
+        return font.lfHeight;
+    }
+    // What a layout settles, by control: where the tab stops stand; the labels' boxes, cuts and fonts.
+    std::map<std::string, std::vector<LONG>> LaidOut() const
+    {
+        std::map<std::string, std::vector<LONG>> numbers;
+        for (std::string_view name : design::TabOrder()) {
+            const RECT box = Placed(name);
+            numbers[std::string(name)] = {box.left, box.top, box.right, box.bottom};
+        }
+        for (const design::Control& control : design::Controls()) {
+            if (control.kind != design::Kind::Label)
+                continue;
+            const Win32Form::Label& label = form->LabelOf(control.name);
+            numbers[std::string(control.name)] = {label.box.left,  label.box.top, label.box.right, label.box.bottom,
+                                                  label.clipRight, label.oneLine, FontHeight(control.name)};
+        }
+        return numbers;
     }
     // As the message loop gets it from the keyboard and the mouse: Alt+key as WM_SYSCHAR.
     void Do(const std::string& action) override
@@ -65,11 +109,48 @@
         }
         form->ProcessPendingEvents();
     }
+    // As the system tells the window that it has come to a monitor of another dpi.
+    void MoveToDpi(int dpi, const RECT& suggested)
+    {
+        SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    static constexpr RECT kSuggested{40, 30, 790, 510};
 };
 
 TEST_F(Win32FormTest, WholeJourneyInstallsIntoABuiltMapAndEveryWayOutEndsTheProgram)
 {
     Journey();
+}
+
+// The window may be dragged to another monitor at any step: the page in front, the buttons, the
+// path and the focus stay, and the next key works at the new dpi as at the old.
+TEST_F(Win32FormTest, ANewDpiBetweenTheStepsLeavesTheJourneyWhereItStands)
+{
+    const fs::path map = BuildMap(appDir.path() / "Maps" / "Arena.w3m");
+    Start();
+    const int home = Dpi();
+    const RECT homeFrame = Frame();
+    for (const auto& [action, shown] : std::initializer_list<std::pair<std::string, const char*>>{
+             {"", "page 0 1010 Command2"},
+             {"Enter", "page 1 1100 Root"},
+             {"Tab", "page 1 1100 Command5"},
+             {"Tab", "page 1 1100 Command1"},
+             {"Tab", "page 1 1100 Command3"},
+             {"Tab", "page 1 1100 Root"},
+             {"type " + fileops::Display(map), "page 1 1110 Root"},
+             {"Alt+N", "page 2 1110 Command2"}}) {
+        if (!action.empty())
+            Do(action);
+        EXPECT_EQ(Shown(), shown) << action;
+        const std::string root = form->RootText();
+        // There and back by turns, so that the actions meet both.
+        if (Dpi() == home)
+            MoveToDpi(144, kSuggested);
+        else
+            MoveToDpi(home, homeFrame);
+        EXPECT_EQ(Shown(), shown) << action << ", then moved to " << Dpi() << " dpi";
+        EXPECT_EQ(form->RootText(), root) << action << ", then moved to " << Dpi() << " dpi";
+    }
 }
 
 // What the flow asks of the view shows in the widgets: texts in any script, the busy pointer
@@ -118,17 +199,31 @@
     ReleaseDC(nullptr, screen);
 
     // A new dpi lays the window out again in the frame the system suggests.
-    const RECT suggested{40, 30, 790, 510};
-    SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT frame, next;
-    GetWindowRect(form->window(), &frame);
-    EXPECT_EQ(std::pair(frame.right - frame.left, frame.bottom - frame.top), std::pair(750L, 480L));
-    GetWindowRect(form->Control("Command2"), &next);
-    MapWindowPoints(nullptr, form->window(), reinterpret_cast<POINT*>(&next), 2);
+    MoveToDpi(144, kSuggested);
+    EXPECT_EQ(SizeOf(Frame()), std::pair(750L, 480L));
+    const RECT next = Placed("Command2");
     EXPECT_EQ(std::tuple(next.left, next.top, next.right, next.bottom), std::tuple(432L, 390L, 551L, 425L));
-    LOGFONTW font{};
-    GetObjectW(form->LabelOf("Label12").font, sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(FontHeight("Label12"), -16);
+}
+
+// Each layout is made from the design, not from the one before it: back at the dpi it came
+// from, the window stands as it did.
+TEST_F(Win32FormTest, TheWayBackFromAnotherDpiRestoresTheLayout)
+{
+    Start();
+    const int home = Dpi();
+    const RECT homeFrame = Frame();
+    const auto before = LaidOut();
+    for (const int other : {120, 144, 192}) {
+        MoveToDpi(other, kSuggested);
+        EXPECT_EQ(Dpi(), other);
+        MoveToDpi(home, homeFrame);
+        EXPECT_EQ(Dpi(), home);
+        EXPECT_EQ(SizeOf(Frame()), SizeOf(homeFrame)) << "back from " << other;
+        const auto after = LaidOut();
+        for (const auto& [name, numbers] : before)
+            EXPECT_EQ(after.at(name), numbers) << name << ", back from " << other;
+    }
 }
 
 } // namespace
